When a campus probe test fails on an IP address or a resolver answer, GoogleTest reports the value as raw bytes, so the reader cannot tell which address or field was wrong. Failure messages should show both kinds of value as readable text.

GoogleTest prints the operands of a failed EXPECT_EQ, but it needs a way to print each type. IpAddress and CampusDnsAnswer are plain structs whose only declared operator is a defaulted operator==, and nothing at the top of this file gives GoogleTest a printer for them. For such types it falls back to a hex dump of the object's bytes. That matters here because the tests probably compare both types, inside std::optional and std::unordered_map as well as directly.

I will give each type a PrintTo overload, which is GoogleTest's own hook. Its printers for optionals and containers use the same hook for their elements, so one overload per type covers the nested cases too. Appending text to individual assertions would have to be repeated and would leave the dump in place. The overloads have to stand in qv itself, because argument-dependent lookup does not search the unnamed namespace that opens right after it. I make them static so that they cannot clash at link time with a printer in another test file. An operator<< would also work, but it would add a general streaming operator when only test output needs one.

For the IPv4 address 0.0.0.0, a failure today shows a 17-byte object whose bytes are all zero; with the overload it shows 0.0.0.0, because format_ip does the formatting. A CampusDnsAnswer with empty strings and ok false is dumped today as the internals of two std::string objects plus a flag. It will read {answer: "", kind: "", ok: false}. The strings go through testing::PrintToString, which quotes them, so an empty kind stays visible.

The overloads write to a std::ostream, so I include <ostream> directly. They affect only how a value is printed, not how it is compared, so expectations keep their outcome. I see no need for a separate test of the printed text, since it is only a reading aid and no program code depends on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,21 @@
 #include "probe/probe_targets.h"
 
 namespace qv {
+
+// Readable forms of the compared structs for failure messages; without them GoogleTest dumps the
+// raw bytes. It finds them by argument-dependent lookup, which does not search the unnamed
+// namespace, so they stand outside it and are static instead.
+static void PrintTo(const IpAddress& address, std::ostream* os) {
+  *os << format_ip(address);
+}
+
+// The strings are printed in quotes, so that an empty answer or kind can be seen.
+static void PrintTo(const CampusDnsAnswer& answer, std::ostream* os) {
+  *os << "{answer: " << ::testing::PrintToString(answer.answer)
+      << ", kind: " << ::testing::PrintToString(answer.kind)
+      << ", ok: " << (answer.ok ? "true" : "false") << "}";
+}
+
 namespace {
 
 // The kind of an answer is judged by interface type. The name is there to make the cases readable
